The volley tests measure when bullets leave the muzzle after a single tap, but nothing checks what happens when the player keeps tapping while those bullets are still leaving. Impatient tapping is ordinary play, and a gun that accepted it would hand out free bullets or start its burst over. Please cover further taps during both a volley and a burst. Existing release checks should keep measuring what they measure now.

`Releases` calls `tap()` once and then steps the game with `Frame()`, noting each frame in which new bullets appear under the muzzle. No input reaches the game after that first call, so the recorded pairs only describe a player who taps once and waits. `GunController` documents `StartShoot` as firing this aim's bullets and ignoring taps after the first. That promise matters most in the frames when bullets are still leaving, and `Releases` has no way to send a tap during them.

The extra taps have to be sent from inside the loop. The `tap` callback could tap twice, but the fixture's `Tap` advances a frame itself. Bullets from two frames would then be counted together as frame 0, and the release pattern would blur. Instead I give `Releases` a `moreTaps` argument and queue a tap just before `Frame()` while `frame < moreTaps`. The engine dispatches queued input at the start of a frame, so with `moreTaps` at 2 the further taps arrive in frames 1 and 2. The default of 0 queues nothing, so a call that passes only `tap` measures exactly what it did before.

For the volley I use five bullets, which leave as three, one and one in frames 0, 1 and 2. With one argument, `Releases` sends nothing in frames 1 and 2, so a gun that wrongly accepted a second tap would still produce that pattern. With 2 as the second argument, a tap arrives in each frame that releases one of the last two bullets. The expected result is still `{0, 3}, {1, 1}, {2, 1}`, and any added or delayed bullet breaks the equality.

The burst needs a longer run of taps, because its first bullet only leaves one span after the tap. At 0.02 s a frame, a span of 100 ms rounded up to whole frames puts the first bullet in frame 4 or 5 and the third no earlier than frame 14. Ten further taps land in frames 1 to 10, so some come before any bullet has left and some after the first one, and all of them come before the burst ends. I stop there deliberately: tapping on past the end could reach the next aim, where a tap is meant to fire.

The burst test should pin three releases of one bullet each, and also the time of the first. The count alone would miss a gun that restarts its wait on every tap and still fires three bullets. Such a restart would delay the first bullet until a span after frame 10, well beyond the bound of one span plus one frame. Both cases give the opponent 100 hit points and raise `maxExp` to 1000, so neither a kill nor a boss call should interrupt the shots being counted.

@@ -28,7 +28,8 @@
     Volley() : PlayTest(11, 0.02f) {}  // one physics step per frame, so "the same step" is "the same frame"
 
     // Frames (from the tap's) in which bullets left the muzzle, and how many in each.
-    std::vector<std::pair<int, int>> Releases(const std::function<void()>& tap) {
+    // Each of the `moreTaps` frames after the tap's brings a further tap.
+    std::vector<std::pair<int, int>> Releases(const std::function<void()>& tap, int moreTaps = 0) {
         std::set<std::uint64_t> seen;
         std::vector<std::pair<int, int>> out;
         tap();
@@ -41,6 +42,7 @@
                 if (muzzle.Child(i)->GetComponent<Bullet>() && seen.insert(key).second) ++fresh;
             }
             if (fresh) out.emplace_back(frame, fresh);
+            if (frame < moreTaps) engine.GetInput().QueueTap();
             Frame();
         }
         return out;
@@ -99,5 +101,32 @@
     }
 }
 
+TEST_F(Volley, TapsWhileAVolleyLeavesNeitherAddNorDelayABullet) {
+    ClickStart();
+    ASSERT_TRUE(WaitForAim());
+    StraightVolley(Gun(), 5);
+    Opponent()->hp = 100;
+    Run().maxExp = 1000;  // no boss call in between
+    // A further tap in each of the two frames in which the last two bullets leave.
+    EXPECT_EQ(Releases([this] { TapAtHead(); }, 2), (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(Volley, TapsWhileABurstRunsNeitherRestartNorLengthenIt) {
+    ClickStart();
+    ASSERT_TRUE(WaitForAim());
+    StraightVolley(Gun(), 3);
+    Gun().gunData.shotOrContinu = 1;
+    Gun().gunData.bulletSpanTimeM = 100;
+    Opponent()->hp = 100;
+    Run().maxExp = 1000;  // no boss call in between
+    // At 0.02 s a frame the first bullet leaves in frame 4 or 5 and the third in frame 14 at
+    // the earliest: taps in frames 1 to 10 come before the first and after it, none after the last.
+    const auto burst = Releases([this] { TapAtHead(); }, 10);
+    ASSERT_EQ(burst.size(), 3u);
+    for (const auto& [frame, count] : burst) EXPECT_EQ(count, 1) << "frame " << frame;
+    // Still a span after the first tap, not after a later one.
+    EXPECT_LT((burst.front().first + 1) * dt, 0.1 + dt + 1e-4);
+}
+
 }  // namespace
 }  // namespace game::test
